The lists can have the paging bar ask for a page from their own slots, without a click or Enter, through `ask` and `askBox`. The paging bar tests check the signal for clicks and Enter, but not for these two calls. We want tests that such a request announces the right page and control exactly once, including at the first and last page and for a number beyond the last page. They should also confirm that asking leaves the bar on the page it shows, because a list changes page only when its reply arrives.

`PagingBar` announces a wanted page through the `pageWanted` signal, and there are two ways to reach it. The user can click a button or press Enter in the page box, or a list can call `ask` or `askBox` from one of its own paging slots. The comment in `pageAsked` says that `pageFor` only works out the page and that the signal is tested in `clicksAndEnterAsk`. As its name says, that test covers clicks and Enter, so the calls made by the lists have no check of their own.

The two functions are small: `ask` emits `pageFor(source)` together with the source, and `askBox` emits `pageFor(Box, page)` together with `Box`. Small as they are, they could still break unnoticed. If `askBox` dropped its argument, a check on `pageFor` would not see it, because that function would still be right. If `ask` passed on the wrong source, a list that looks at the second argument would be misled. Only a spy on the signal catches either mistake.

There is a second, smaller gap in `clicksAndEnterAsk`. Its comment says that the bar stays on page 2 after the click on next until it is told to show another page. The evidence for that is the click on previous, which asks for page 1. However, the default rules step from the number in the page box, so this proves only that the box still holds 2. Suppose the click moved the stored current page to 3 and left the box alone. Previous would still compute 2 - 1 = 1, and the present lines would pass. Comparing `currentPage()` with 2 right after the click on next fails in that case, and it turns the comment into something the test really checks.

For the lists' calls I prefer a data-driven test to more statements in `clicksAndEnterAsk`. That test is one sequence in which each step depends on the state of the box left by the step before, and its signal records are compared by index. Extra requests in the middle would shift those indexes. With a fresh bar for each row, a failure names the control and the page at once. I also considered extra columns in `pageAsked_data`, but those rows are about the rules for stepping and empty boxes, and repeating them for the signal would add little.

Each row shows `Paging_c(95, 30, 1)`, which gives 4 pages, and then makes one request. From page 3, `ask(First)` must announce 1 and `ask(Previous)` must announce 2. From page 2, `ask(Next)` must announce 3 and `ask(Last)` must announce 4. Starting the first two rows on page 3 matters, because from page 2 both would give 1 and a mix-up of the page would not show.

The ends deserve their own rows. On page 1 the previous button is disabled, so a click does nothing, but `ask(Previous)` does not look at the button. It still emits, and the clamping raises 1 - 1 = 0 to 1. In the same way `ask(Next)` on page 4 computes 5 and announces 4. For the box, `askBox(3)` announces 3 unchanged, while `askBox(99)` is lowered to 4. The row with 3 shows that the argument arrives, and the row with 99 shows that the limit still applies.

After the request the test compares the count of signals with 1, so a doubled emission fails as well. It then checks that `currentPage()`, `lastPage()` and the text of the page box are what `showPage` set. A request is only a wish: the list fetches the page and calls the bar again when the reply is there. If the bar moved early, it would probably show a wrong page number whenever a request fails.

The comment in `pageAsked` has to name the new test too, or it would send a reader to only half of the signal checks. Nothing in `PagingBar` needs to change, since the expected values follow from how `ask`, `askBox` and the default clamping rule already work. The tests use the enum metatypes that the present checks rely on, so no further declaration or include is needed.

@@ -25,6 +25,8 @@
     void buttonsFollowThePages_data();
     void buttonsFollowThePages();
     void clicksAndEnterAsk();
+    void askedByTheList_data();
+    void askedByTheList();
     void namesAndLook();
 };
 
@@ -113,7 +115,8 @@
     bar.setPages(1, current, last);
     // setText does not press Enter, so this is the state of a number typed but not yet confirmed.
     bar.pageBox()->setText(box);
-    // pageFor only works out the page; the signal that carries it is tested in clicksAndEnterAsk.
+    // pageFor only works out the page; the signal that carries it is tested in clicksAndEnterAsk
+    // and askedByTheList.
     QTEST(bar.pageFor(source, typed), "page");
 }
 
@@ -169,6 +172,8 @@
     QCOMPARE(bar.pageBox()->text(), QStringLiteral("2"));
     QCOMPARE(bar.summaryLabel()->text(), QStringLiteral("共95条记录，每页30条，共4页"));
     bar.button(PagingBar::Next)->click();
+    // Previous below steps from the box, so the page shown is checked by itself.
+    QCOMPARE(bar.currentPage(), 2);
     // Asks for 1, not 2: the click on next only asked for page 3, and the bar stays on page 2
     // until it is told to show another.
     bar.button(PagingBar::Previous)->click();
@@ -180,6 +185,48 @@
     QCOMPARE(wanted.at(0), (QList<QVariant>{3, QVariant::fromValue(PagingBar::Next)}));
     QCOMPARE(wanted.at(1), (QList<QVariant>{1, QVariant::fromValue(PagingBar::Previous)}));
     QCOMPARE(wanted.at(2), (QList<QVariant>{4, QVariant::fromValue(PagingBar::Box)}));
+}
+
+// The lists' own paging slots ask through the bar, without a click or Enter. The bar has 4 pages.
+void TestPagingBar::askedByTheList_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<PagingBar::Source>("source");
+    QTest::addColumn<int>("typed");  // used by the box rows alone
+    QTest::addColumn<int>("page");
+
+    using P = PagingBar;
+    // From page 3, so that first and previous ask for different pages.
+    QTest::newRow("first") << 3 << P::First << 0 << 1;
+    QTest::newRow("previous") << 3 << P::Previous << 0 << 2;
+    QTest::newRow("next") << 2 << P::Next << 0 << 3;
+    QTest::newRow("last") << 2 << P::Last << 0 << 4;
+    // The button is off at its end, but ask does not look at it: the page is asked for again.
+    QTest::newRow("previous of the first page") << 1 << P::Previous << 0 << 1;
+    QTest::newRow("next of the last page") << 4 << P::Next << 0 << 4;
+    QTest::newRow("box: 3") << 2 << P::Box << 3 << 3;
+    QTest::newRow("box: 99 of 4") << 2 << P::Box << 99 << 4;
+}
+
+void TestPagingBar::askedByTheList()
+{
+    QFETCH(int, current);
+    QFETCH(PagingBar::Source, source);
+    QFETCH(int, typed);
+    QFETCH(int, page);
+    PagingBar bar;
+    bar.showPage(Paging_c(95, 30, 1), current);
+    QSignalSpy wanted(&bar, &PagingBar::pageWanted);
+    if (source == PagingBar::Box)
+        bar.askBox(typed);
+    else
+        bar.ask(source);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0), (QList<QVariant>{page, QVariant::fromValue(source)}));
+    // Asking moves nothing: the bar waits for the list to show the reply's page.
+    QCOMPARE(bar.currentPage(), current);
+    QCOMPARE(bar.lastPage(), 4);
+    QCOMPARE(bar.pageBox()->text(), QString::number(current));
 }
 
 void TestPagingBar::namesAndLook()
